When the D-Bus side of a tray icon cannot be set up, `create_tray` returns GLib's bare message. It does not say which tray icon was being created, and it does not say whether parsing the item description or exporting the item failed. Make these errors name the icon's id and, for those two steps, what failed, while keeping GLib's reason, so that a failed start can be diagnosed from its text.

`start_status_notifier` has two GLib calls that fill a `GError`: `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object`. After each one, the code takes `error->message` if there is an error and falls back to a fixed text if there is none. The texts that describe the step, "invalid item description" and "could not export the tray item", are therefore used exactly when GLib gives no reason, which should be rare. In the usual case the description is dropped and GLib's sentence stands alone. `create_tray` then returns that result unchanged, so the id in `tray->options.id` never reaches the caller either.

The description and the reason belong together, so I want a small helper that takes the description and the `GError`, appends the message when there is one, frees the error and returns a `std::unexpected<std::string>`. It converts to the function's return type, and both failure branches shrink to one line. Extending the two ternaries in place would also work, but it would keep two copies of the same formatting and freeing code. The id goes in at `create_tray`, because that is the one point that every failure of `start_status_notifier` passes through. A failed menu export, which returns the error of `export_on`, gets the id there as well, although I leave the rest of its text as `DbusMenu` words it.

Suppose the icon has the id `main` and registering the object fails with the GLib message `already exported`. Today `create_tray` returns just `already exported`. With the change it returns `could not create the tray icon "main": could not export the tray item: already exported`. If GLib sets no error for the same call, today's result is `could not export the tray item`, and the new one is `could not create the tray icon "main": could not export the tray item`. This failure is realistic: the object path is the constant `kItemPath`, and the session bus connection is probably shared within the process, so a second icon with another id likely collides with the first.

Ownership needs some care. The helper must accept a null `GError` and free a non-null one exactly once. The single `error` variable can still serve both calls, because the second is reached only after the first has succeeded and left it null. In `create_tray`, the options have already been moved into the tray, so the id has to come from `tray->options.id`; the tray is still alive while the message is built. Success and failure occur in the same cases as before, and a failed icon is still not added to `trays_`. Only the text changes, so any code that compares the old text exactly would notice, which still has to be checked.

A test on a private session bus can occupy the item's object path on the shared connection before calling `create_tray`. It should pin down that the error contains the requested id and the phrase about exporting the item, followed by a non-empty reason, and that `has_tray` stays false for that id. Matching GLib's wording exactly would make the test brittle.

@@ -338,22 +338,24 @@
       new TrayRef{tray}, free_ref);
 }
 
+// Says what failed, followed by GLib's reason when it gave one; frees `error` (may be null).
+std::unexpected<std::string> item_error(std::string what, GError* error) {
+  if (error) {
+    what += ": ";
+    what += error->message;
+    g_error_free(error);
+  }
+  return std::unexpected(std::move(what));
+}
+
 std::expected<void, std::string> start_status_notifier(const std::shared_ptr<GtkTray>& tray) {
   static const GDBusInterfaceVTable vtable{item_method, item_property, nullptr, {}};
   GError* error = nullptr;
   tray->node = g_dbus_node_info_new_for_xml(kItemXml, &error);
-  if (!tray->node) {
-    std::string text = error ? error->message : "invalid item description";
-    if (error) g_error_free(error);
-    return std::unexpected(text);
-  }
+  if (!tray->node) return item_error("could not parse the tray item's description", error);
   tray->object_id = g_dbus_connection_register_object(tray->bus, kItemPath, tray->node->interfaces[0], &vtable,
                                                       new TrayRef{tray}, free_ref, &error);
-  if (!tray->object_id) {
-    std::string text = error ? error->message : "could not export the tray item";
-    if (error) g_error_free(error);
-    return std::unexpected(text);
-  }
+  if (!tray->object_id) return item_error("could not export the tray item", error);
   std::vector<std::string> labels;
   for (const auto& item : tray->options.menu) labels.push_back(item.text);
   std::weak_ptr<GtkTray> weak = tray;
@@ -453,7 +455,8 @@
   tray->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (tray->bus) {
     tray->watcher_present = watcher_running(tray->bus);
-    if (auto started = start_status_notifier(tray); !started) return started;
+    if (auto started = start_status_notifier(tray); !started)
+      return std::unexpected("could not create the tray icon \"" + tray->options.id + "\": " + started.error());
   }
   update(*tray);
   trays_.emplace(tray->options.id, std::move(tray));
